ZcChannelSlotName hands back one answer through three channels: the name is the return value, while the discrete-input flag and the block position come back through reference parameters. ZcMeasurandLabel must declare placeholder variables first, and one of these is called just k. The position is left unassigned when the index lies in no channel block, so its meaning depends on the caller's initial value. The lookup should deliver its whole answer as one value with readable parts, so that the labelling code can be followed and extended safely. All labels must stay exactly as they are.

ZcChannelSlotName answers three questions about an index: what its slot is called, which of the page's blocks it lies in, and whether that block is a counts block. Only the first answer is the return value. The other two leave through bool& counts and int& k, so the signature says nothing about how the three belong together, and the function name mentions only one of them.

The two reference parameters are also treated differently. counts is set to false on entry and to true in the counts branch, so it is always defined afterwards. k is assigned inside each of the five range branches, but not on the final path that returns an empty string. There the caller keeps whatever it had put into k. ZcMeasurandLabel initialises k to 0 and leaves early on an empty name, so this causes no wrong label today. It is still a contract that can only be learned by reading the whole body, and a second caller could easily miss it.

The call site has its own awkwardness. ZcMeasurandLabel declares two mutable variables with placeholder values, and then the line that initialises name silently changes both of them. Further down, counts and k decide between a discrete-input text and an input label, and nothing at that point says where their values came from. I want the three results to arrive together in a single const object.

So I introduce a small aggregate, ZcChannelSlot, with name, pageChannel and counts, and ZcChannelSlotName returns it by value. I choose pageChannel over k because the offset is added to firstChannel, which makes it a position on the page. In a counts block the same number selects a discrete input, counted from zero, and the comment on the struct says so. The function keeps its name, since it still looks up the slot's name, and it has internal linkage, so no other file is affected by the new signature.

I consider std::optional for the case without a name, but it does not fit well. There are two ways to end up nameless: the index lies outside all the channel blocks, or it lies inside one but in a slot without a name, such as a demand date slot. The helpers BlockSlotName and DemandSlotName already express the second case with an empty string. An optional would need an extra conversion from empty string to no value in those branches, or it would leave two different signals for the same outcome. An empty name remains the one signal, and the struct's comment covers both cases. A std::pair or std::tuple would also remove the reference parameters, but it would swap k for first and second or for std::get, which is no easier to read.

Inside the function, each branch computes pageChannel as a local constant with the same division as before and returns the three members in one braced list. The remainder expressions, the range tests and their order stay the same, and so do the comments that explain j. The final path returns an empty ZcChannelSlot, whose default member initialisers give an empty name, pageChannel 0 and counts false. That matches what ZcMeasurandLabel ends up with today, but now the type guarantees it instead of the caller.

Take index kIdxZcCurrents + kZcCurrentSlots + 7 with firstChannel 0. Under the present lines k becomes 1, j is 7, and the returned text is the maximum of meter index 10's name, while counts stays false. The caller then uses InputLabelId(2). Under the new lines the result holds that same text with pageChannel 1 and counts false, so the caller computes 0 + 1 + 1 and again asks for InputLabelId(2). The finished label is identical.

For a counts block, take kIdxZcCounts + kZcBlockSlots. Today counts is set to true, k is 1 and the slot position is 0, so the label begins with the text at kTextsDiscreteInput + 1, and firstChannel plays no part. With the struct, counts is true and pageChannel is 1, so the same string id is chosen.

The comment above the channel expression in ZcMeasurandLabel refers to k twice, so it has to name pageChannel instead. The callers of ZcMeasurandLabel, among them the trend chart model and the monitor record, pass an index and a first channel and receive a string, and that interface does not move. The extra cost is nothing worth weighing: one small struct is returned by value, and its string is constructed in place from the helper's result.

Since this is meant to preserve behaviour, a test should pin the finished labels rather than the struct. An existing check already expects "1ch 00:00 to 01:00" for kIdxZcEnergy + 5 with first channel 0. The most useful additions would be a counts slot in the second block with a nonzero firstChannel, which proves that the discrete-input branch ignores it, and a demand date slot, which must still give the same text as MeasurandLabel for that index.

@@ -121,42 +121,51 @@
     return "";
 }
 
-// The name of a page channel's slot without the channel; empty when it has none.
-std::string ZcChannelSlotName(int index, bool& counts, int& k) {
-    counts = false;
+// A slot of a page channel. The name leaves the channel out; it is empty when the slot has none
+// or the index lies in no channel block. In a counts block, pageChannel is the zero-based
+// discrete input.
+struct ZcChannelSlot {
+    std::string name;
+    int pageChannel = 0;
+    bool counts = false;
+};
+
+// Finds the channel block that index lies in and names the slot.
+ZcChannelSlot ZcChannelSlotName(int index) {
     const int energyEnd = kIdxZcEnergy + kZcPageChannels * kZcBlockSlots;
     const int countsEnd = kIdxZcCounts + kZcPageChannels * kZcBlockSlots;
     const int currentsEnd = kIdxZcCurrents + kZcPageChannels * kZcCurrentSlots;
     const int powersEnd = kIdxZcPowers + kZcPageChannels * kZcPowerSlots;
     const int demandEnd = kIdxZcDemand + kZcPageChannels * kZcDemandSlots;
     if (index >= kIdxZcEnergy && index < energyEnd) {
-        k = (index - kIdxZcEnergy) / kZcBlockSlots;
-        return BlockSlotName((index - kIdxZcEnergy) % kZcBlockSlots, false);
+        const int pageChannel = (index - kIdxZcEnergy) / kZcBlockSlots;
+        return {BlockSlotName((index - kIdxZcEnergy) % kZcBlockSlots, false), pageChannel, false};
     }
     if (index >= kIdxZcCounts && index < countsEnd) {
-        counts = true;
-        k = (index - kIdxZcCounts) / kZcBlockSlots;
-        return BlockSlotName((index - kIdxZcCounts) % kZcBlockSlots, true);
+        const int pageChannel = (index - kIdxZcCounts) / kZcBlockSlots;
+        return {BlockSlotName((index - kIdxZcCounts) % kZcBlockSlots, true), pageChannel, true};
     }
     if (index >= kIdxZcCurrents && index < currentsEnd) {
-        k = (index - kIdxZcCurrents) / kZcCurrentSlots;
+        const int pageChannel = (index - kIdxZcCurrents) / kZcCurrentSlots;
         const int j = (index - kIdxZcCurrents) % kZcCurrentSlots;
         // j / 5 selects present, maximum or minimum, and j % 5 selects the value. For example, j 7
         // is part 1, value 2, the maximum of meter index 10's name.
-        return OfPart(j / kZcCurrentValues, InstantName(kZcCurrentNames[j % kZcCurrentValues]));
+        return {OfPart(j / kZcCurrentValues, InstantName(kZcCurrentNames[j % kZcCurrentValues])),
+                pageChannel, false};
     }
     if (index >= kIdxZcPowers && index < powersEnd) {
-        k = (index - kIdxZcPowers) / kZcPowerSlots;
+        const int pageChannel = (index - kIdxZcPowers) / kZcPowerSlots;
         const int j = (index - kIdxZcPowers) % kZcPowerSlots;
         // The same split with 16 values: j 19 is part 1, value 3, the maximum of meter index 2's
         // name.
-        return OfPart(j / kZcPowerValues, InstantName(kZcPowerNames[j % kZcPowerValues]));
+        return {OfPart(j / kZcPowerValues, InstantName(kZcPowerNames[j % kZcPowerValues])),
+                pageChannel, false};
     }
     if (index >= kIdxZcDemand && index < demandEnd) {
-        k = (index - kIdxZcDemand) / kZcDemandSlots;
-        return DemandSlotName((index - kIdxZcDemand) % kZcDemandSlots);
-    }
-    return "";
+        const int pageChannel = (index - kIdxZcDemand) / kZcDemandSlots;
+        return {DemandSlotName((index - kIdxZcDemand) % kZcDemandSlots), pageChannel, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,17 +180,16 @@
     }
     if (index == kIdxDeviceDate) return LoadString(kTextDeviceDateName);
     if (index == kIdxDeviceTime) return LoadString(kTextDeviceTimeName);
-    bool counts = false;
-    int k = 0;
-    const std::string name = ZcChannelSlotName(index, counts, k);
+    const ZcChannelSlot slot = ZcChannelSlotName(index);
     // An index outside every channel block, or a slot with no name such as a demand date slot,
     // takes the meter-part name instead.
-    if (name.empty()) return MeasurandLabel(index);
-    // Counts blocks are named by discrete input k. Other blocks use the input label of
-    // firstChannel + k + 1, one above the zero-based channel.
+    if (slot.name.empty()) return MeasurandLabel(index);
+    // Counts blocks are named by discrete input pageChannel. Other blocks use the input label of
+    // firstChannel + pageChannel + 1, one above the zero-based channel.
     const std::string channel =
-        LoadString(counts ? kTextsDiscreteInput + k : InputLabelId(firstChannel + k + 1));
-    return FormatMessageId(kTextZcChannelName, {channel, name});
+        LoadString(slot.counts ? kTextsDiscreteInput + slot.pageChannel
+                               : InputLabelId(firstChannel + slot.pageChannel + 1));
+    return FormatMessageId(kTextZcChannelName, {channel, slot.name});
 }
 
 // Ranges are tested in index order, and each looks up its name by the offset into its block. An
